The launcher test for opening a session only starts `kestrum` with a bare file name, from the folder that holds the session. A file manager using the desktop entry normally passes a full path, from a folder unrelated to the file, and no test covers that. Please cover it, with the session's black background as the proof, and make sure a scratch path containing spaces reaches the launcher in one piece. The plain start should also confirm that the preview background is white by default, because the black check only means something against that.

The session test writes `night.ksm` into a `work` folder, starts the installed launcher from that same folder and passes only the file name. This proves that a relative name survives the launcher's own move to the data folder. It says nothing about an absolute path, which is what a desktop environment normally substitutes for `%f` in the `Exec=kestrum %f` line that the same test checks. A launcher that put the starting folder in front of every argument would pass today and still fail for someone who double-clicks a session.

The new case therefore has to start from a folder unrelated to the session. I use `/`, as the plain start test already does, and pass the absolute path of a session in the scratch folder. With `/` as the starting folder, a launcher that only looks for the file name there finds nothing, so the test cannot pass by accident. The shot is judged exactly as in the relative case, because the expected result is the same: the session opens and its black background shows.

The helper that starts the program needs attention first. It appends `argument` to the command unquoted, and the inner script then expands `$3` unquoted as well. That is harmless for `night.ksm`. An absolute path, however, contains the scratch folder, whose location depends on where the build lives. With `/tmp/my build/night.ksm`, the outer shell makes `/tmp/my` the third parameter and `build/night.ksm` a fourth, so the program would be started with `/tmp/my` alone.

Quoting only the outer command is not enough, because the unquoted `$3` would be split again inside the script. Writing `"$3"` there fixes the split but breaks the plain start: its empty argument would become a real, empty parameter, which the launcher might treat as a file name. The form `${3:+"$3"}` handles both cases. An empty third parameter expands to no word at all, and any other value expands to exactly one word. With that, `quoted(argument)` is safe on the outside: an empty string becomes `''`, and `/tmp/my build/night.ksm` arrives whole.

I considered turning the parameter into a list of arguments and using `"$@"` with `shift`. That would force the script to save the shot's path before shifting, and no test here needs more than one argument. Keeping the string parameter leaves the existing calls as they are.

The pixel count in the session test is now needed three times, so it moves into `previewTones`, with the same rectangle and the same limits. A pixel whose channels sum to less than 30 counts as black, and one above 720 counts as white, so pure white at 765 is white and a mid grey at 384 is neither. The rectangle is 230 by 250 pixels, or 57500 in all. `expectBlackBackground` keeps the two existing checks: more than 11500 black pixels, and fewer white pixels than a quarter of the black ones. With 30000 black pixels, for example, the white count must stay below 7500. Both session tests share this one definition, so their standards cannot drift apart.

Writing the session also moves into a small function, `writeBlackSession`, which takes the default record, sets `Background` to 1 and returns the result of `writeSessionFile`. The tests still assert on that result, so a session that cannot be written stops the test before the virtual X server starts. Sharing it matters for the meaning of the comparison too: the two session starts then differ only in how the path is given and where the program is started.

The black check rests on an assumption that is only stated in a comment, namely that the preview would be white with the defaults. If the default ever became black, both session tests would pass without opening anything. The plain start already takes a shot of the default preview, so it is the cheapest place to pin this down: it now also expects more white than black pixels in the same rectangle. I compare the two counts instead of demanding a fixed share of white, because the box and its shadow take up part of the area. A preview of uniform grey gives zero for both and fails, as it should. The default record has a white background, so this holds for the program as it stands.

The absolute path gets its own test instead of a second start inside the existing one. A failure then names the broken way of passing the file, and each test keeps its own shot in its own scratch folder for inspection. The cost is one more installation and another five-second wait, which is acceptable for a release test.

One limit remains in the quoting: `quoted` wraps a path in single quotes, so a path that itself contains a single quote would still break the command. The program, shot and folder paths already go through the same function, so the argument is now treated like them. I also leave a session name with a space out of the new test, because that would test the launcher's own quoting, which still has to be checked separately.

@@ -25,12 +25,14 @@
 RunningScreen screenWhileRunning(const fs::path& folder, const fs::path& program,
                                  const std::string& argument, const fs::path& shot) {
   RunningScreen screen;
+  // An empty argument starts the program without one; any other reaches it as one word.
   Result result = run(std::string(KESTRUM_XVFB_RUN) +
-                      " -a -s '-screen 0 1280x1024x24' sh -c 'cd \"$2\" && { \"$0\" $3 & "
-                      "pid=$!; sleep 5; " +
+                      " -a -s '-screen 0 1280x1024x24' sh -c 'cd \"$2\" && { "
+                      "\"$0\" ${3:+\"$3\"} & pid=$!; sleep 5; " +
                       KESTRUM_IMPORT +
                       " -window root \"$1\"; if kill $pid; then echo running; fi; wait $pid; }' " +
-                      quoted(program) + " " + quoted(shot) + " " + quoted(folder) + " " + argument);
+                      quoted(program) + " " + quoted(shot) + " " + quoted(folder) + " " +
+                      quoted(argument));
   EXPECT_NE(result.output.find("running"), std::string::npos) << "the program was gone:\n"
                                                               << result.output;
   std::string error;
@@ -50,6 +52,36 @@
   EXPECT_LT(screen.left + 300, picture.width) << "no window on the screen";
   EXPECT_LT(screen.top + 400, picture.height);
   return screen;
+}
+
+// How many pixels in the middle of the program's preview are nearly black and nearly white.
+struct PreviewTones {
+  int black = 0, white = 0;
+};
+
+PreviewTones previewTones(const RunningScreen& shown) {
+  PreviewTones tones;
+  for (int y = shown.top + 130; y < shown.top + 380; ++y)
+    for (int x = shown.left + 60; x < shown.left + 290; ++x) {
+      const uint8_t* p = shown.picture->pixel(x, y);
+      if (p[0] + p[1] + p[2] < 30) ++tones.black;
+      if (p[0] + p[1] + p[2] > 720) ++tones.white;
+    }
+  return tones;
+}
+
+// A new session, but with a black background instead of the default white.
+bool writeBlackSession(const fs::path& path) {
+  kestrum::SessionRecord record = kestrum::newSessionRecord();
+  record.Background = 1;
+  return kestrum::writeSessionFile(path.string(), record);
+}
+
+// Around the box the preview is black; with the defaults it would be white.
+void expectBlackBackground(const RunningScreen& shown) {
+  const PreviewTones tones = previewTones(shown);
+  EXPECT_GT(tones.black, 230 * 250 / 5) << "the session's black background is not shown";
+  EXPECT_LT(tones.white, tones.black / 4);
 }
 
 }  // namespace
@@ -79,6 +111,9 @@
       shades[(p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000] = true;
     }
   EXPECT_GT(std::count(std::begin(shades), std::end(shades), true), 40) << "the preview is flat";
+  // The session tests tell an opened session by its black background, so the default is white.
+  const PreviewTones tones = previewTones(shown);
+  EXPECT_GT(tones.white, tones.black) << "the default background is not white";
 }
 
 TEST(InstalledKestrum, LauncherWithoutItsDataSaysWhyAndEnds) {
@@ -101,23 +136,22 @@
   EXPECT_NE(desktop.find("Exec=kestrum %f\n"), std::string::npos) << desktop;
   EXPECT_NE(desktop.find("MimeType=application/x-kestrum-session;"), std::string::npos);
 
-  kestrum::SessionRecord record = kestrum::newSessionRecord();
-  record.Background = 1;
   fs::create_directories(folder / "work");
-  ASSERT_TRUE(kestrum::writeSessionFile((folder / "work/night.ksm").string(), record));
+  ASSERT_TRUE(writeBlackSession(folder / "work/night.ksm"));
   RunningScreen shown = screenWhileRunning(folder / "work", prefix / "bin/kestrum", "night.ksm",
                                            folder / "screen.png");
   ASSERT_TRUE(shown.picture);
-  const kestrum::Image& screen = *shown.picture;
-  const int left = shown.left, top = shown.top;
-  // Around the box the preview is black; with the defaults it would be white.
-  int black = 0, white = 0;
-  for (int y = top + 130; y < top + 380; ++y)
-    for (int x = left + 60; x < left + 290; ++x) {
-      const uint8_t* p = screen.pixel(x, y);
-      if (p[0] + p[1] + p[2] < 30) ++black;
-      if (p[0] + p[1] + p[2] > 720) ++white;
-    }
-  EXPECT_GT(black, 230 * 250 / 5) << "the session's black background is not shown";
-  EXPECT_LT(white, black / 4);
+  expectBlackBackground(shown);
 }
+
+// The same with the session's absolute path, started from a folder that has nothing to do with it,
+// as a file manager does.
+TEST(InstalledKestrum, LauncherOpensASessionByItsAbsolutePath) {
+  fs::path folder = installIntoFreshPrefix("installed_kestrum_absolute");
+  const fs::path session = fs::absolute(folder / "night.ksm");
+  ASSERT_TRUE(writeBlackSession(session));
+  RunningScreen shown = screenWhileRunning("/", folder / "prefix/bin/kestrum", session.string(),
+                                           folder / "screen.png");
+  ASSERT_TRUE(shown.picture);
+  expectBlackBackground(shown);
+}
